The render target tests never ask `RenderTarget::begin` for a particular clear colour, and never ask it to leave the target uncleared. If either argument were ignored, these tests would still pass. Recreating the targets is exercised only while the test itself holds no target, so nothing shows that a target can still be drawn into afterwards. Please cover these three cases: a clear to a given colour, drawing over a kept picture, and drawing into a target that lived through a recreation. The existing checks should stay as strict as they are.

`RenderTarget::begin` takes two optional arguments after the projection: `clear`, which defaults to true, and `clearColor`, which defaults to transparent black. `ItsTextureCanBeDrawnAfterwards` calls `begin` with only the renderer, the order 0 and the projection, so it always gets both defaults. Its quad also covers the whole 8 by 8 target, which means that no cleared pixel is left to look at. A `begin` that dropped either argument would go unnoticed there.

The recreation test has a similar blind spot. It reloads a texture made from memory, draws it on the screen and reads the pixel at (5, 5). That says something about textures, but the test holds no `RenderTarget` of its own while `RenderTarget::recreateAll` runs. The call that remakes framebuffers therefore has no target from this test to work on, and a target left with a stale framebuffer would not be caught.

All three new cases need the same sequence: build a projection that matches the target's pixels, call `begin`, add one quad, call `end`. I put that in a small helper, `queueInto`, which takes `clear` and `clearColor` with the same defaults as `begin`. The alternative is to repeat the three calls in every test, but then the argument under test is buried in set-up. With the helper, the call in each test shows just what differs, such as `false` for a kept picture.

The helper takes its projection from `getPixelsWide` and `getPixelsHigh`, so a test cannot give a projection that disagrees with the target's size. For the 8 by 8 target in `ItsTextureCanBeDrawnAfterwards` this gives the bounds 0 to 8 on both axes, which are the numbers written there by hand today. I move that test onto the helper too. The order, the material and the transform are the same, and `end` is still queued before the quad that samples the texture, so its comment stays true and its check on the pixel at (30, 30) is untouched.

Reading the result back needs some care with channel order. `Image` has `pixelAt`, which packs a pixel into a `uint32_t`, but for blue or green the expected number depends on which end the red byte sits at. The class describes its data as RGBA with rows from the top, so `colorAt` reads the four bytes from `getData` and returns a `Color4B`. The expectations can then be written in the same form as those for `pixel`, and a failure involves a colour rather than a packed number.

For the clear colour, I use a 16 by 8 target, a red quad over its left half and an opaque blue clear. The image should be red at (4, 4) and blue, `{0, 0, 255, 255}`, at (12, 4). If `begin` ignored the colour and used its default, (12, 4) would read `{0, 0, 0, 0}` and the check would fail. The test also reads the screen at (12, 4), which has to stay opaque black. That matters because a clear is not limited by any quad, so one issued against the wrong framebuffer would turn the screen blue. I read the screen before calling `newImage`, so that the check does not depend on which framebuffer is bound after the image is made.

For the kept picture, the first pass fills the whole target with red and is rendered. The second pass passes `false` for `clear` and draws green over the left half. The result should be green at (4, 4) and still red at (12, 4). I deliberately pass blue as the clear colour in that second pass, although it should have no effect. If the flag were ignored, (12, 4) would come out blue, which points straight at the cause. Rendering between the two passes also makes the picture survive from one `render` to the next, which is the usual reason to skip the clear.

For recreation, the new test makes a target first and then calls `reloadAll` and `recreateAll` in the same order as the existing test. The order matters, because the framebuffer has to be attached to the texture after the texture has been uploaded again. The test then draws green over the left half and expects green at (4, 4) and `{0, 0, 0, 0}` at (12, 4). That second value rests on the ordinary clear in `begin`, so the test pins down that the remade target can be cleared, drawn into and read back.

The sample points are well inside their halves, at x = 4 and x = 12 with the border at x = 8, so rounding at the edge cannot affect them. The quads cover the full height, so it makes no difference to these checks whether y counts from the top or the bottom. All the drawn colours are opaque, which keeps blending and alpha conversion out of the expected values.

Each new test asserts that the target and the image are not null before using them, because both helpers take references and a failed allocation should end the test cleanly. Beyond that, `Color4F` needs a using declaration next to `Color4B`, and the description at the top of the file should mention clearing and the targets that live through a reload. The classes under test stay as they are, since these cases state behaviour that `begin` and `recreateAll` already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws into an offscreen target and onto the screen to check that the two stay apart, that the
- * target's texture holds what was drawn, and that textures remain usable after a reload. Quads
- * queued between begin and end belong to the target and the others to the screen; render() then
- * works through the queue, so results are read after it.
+ * target's texture holds what was drawn, that begin clears it only as asked, and that textures and
+ * targets remain usable after a reload. Quads queued between begin and end belong to the target
+ * and the others to the screen; render() then works through the queue, so results are read after
+ * it.
  */
 #include "GLFixture.h"
 #include "render/Owned.h"
@@ -21,12 +22,30 @@
 #include <unistd.h>
 
 using stage::Color4B;
+using stage::Color4F;
 using stagetest::GLTest;
 using stagetest::solidQuad;
 
 namespace {
 
 using RenderTargetTest = GLTest;
+
+// Queues one quad into the target, in the target's pixels with y up.
+void queueInto(stage::RenderTarget& target, stage::Renderer& renderer, const stage::Quad& quad,
+               bool clear = true, Color4F clearColor = {0, 0, 0, 0}) {
+    const auto wide = static_cast<float>(target.getPixelsWide());
+    const auto high = static_cast<float>(target.getPixelsHigh());
+    target.begin(renderer, 0, stage::Mat4::orthographic(0, wide, 0, high, -1, 1), clear,
+                 clearColor);
+    renderer.addQuads(0, {}, &quad, 1, stage::Mat4::identity());
+    target.end(renderer);
+}
+
+// The colour at (x, y) of the image, y counted from the top.
+Color4B colorAt(const stage::Image& image, int x, int y) {
+    const uint8_t* p = image.getData() + (y * image.getWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST_F(RenderTargetTest, DrawsBetweenBeginAndEndIntoTheTextureOnly) {
     auto target = stage::makeOwned<stage::RenderTarget>(32, 16);
@@ -56,9 +75,7 @@
 TEST_F(RenderTargetTest, ItsTextureCanBeDrawnAfterwards) {
     auto target = stage::makeOwned<stage::RenderTarget>(8, 8);
     const stage::Quad fill = solidQuad(0, 0, 8, 8, Color4B{0, 0, 255, 255});
-    target->begin(*renderer, 0, stage::Mat4::orthographic(0, 8, 0, 8, -1, 1));
-    renderer->addQuads(0, {}, &fill, 1, stage::Mat4::identity());
-    target->end(*renderer);
+    queueInto(*target, *renderer, fill);
     stage::Material material;
     material.texture = target->getTexture();
     const stage::Quad show = solidQuad(20, 20, 40, 40, Color4B{});
@@ -66,6 +83,35 @@
     renderer->addQuads(0, material, &show, 1, stage::Mat4::identity());
     renderer->render();
     EXPECT_EQ(pixel(30, 30), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTargetTest, ClearsToTheColourItIsGiven) {
+    auto target = stage::makeOwned<stage::RenderTarget>(16, 8);
+    ASSERT_NE(target, nullptr);
+    const stage::Quad left = solidQuad(0, 0, 8, 8, Color4B{255, 0, 0, 255});
+    queueInto(*target, *renderer, left, true, Color4F{0, 0, 1, 1});
+    renderer->render();
+    EXPECT_EQ(pixel(12, 4), (Color4B{0, 0, 0, 255})) << "the screen is not cleared with it";
+    stage::RefPtr<stage::Image> image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colorAt(*image, 4, 4), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(colorAt(*image, 12, 4), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTargetTest, KeepsItsPictureWhenNotCleared) {
+    auto target = stage::makeOwned<stage::RenderTarget>(16, 8);
+    ASSERT_NE(target, nullptr);
+    const stage::Quad whole = solidQuad(0, 0, 16, 8, Color4B{255, 0, 0, 255});
+    const stage::Quad left = solidQuad(0, 0, 8, 8, Color4B{0, 255, 0, 255});
+    queueInto(*target, *renderer, whole);
+    renderer->render();
+    // No clear is asked for, so the blue must not show up anywhere.
+    queueInto(*target, *renderer, left, false, Color4F{0, 0, 1, 1});
+    renderer->render();
+    stage::RefPtr<stage::Image> image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colorAt(*image, 4, 4), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(colorAt(*image, 12, 4), (Color4B{255, 0, 0, 255})) << "left from the first pass";
 }
 
 TEST_F(RenderTargetTest, RefusesImpossibleSizes) {
@@ -92,4 +138,19 @@
     EXPECT_EQ(pixel(5, 5), (Color4B{255, 0, 255, 255}));
 }
 
+TEST_F(RenderTargetTest, ContextRecreationKeepsTargetsDrawable) {
+    auto target = stage::makeOwned<stage::RenderTarget>(16, 8);
+    ASSERT_NE(target, nullptr);
+    // The textures go first, since the target's new framebuffer is attached to its texture.
+    stage::TextureCache::getInstance().reloadAll();
+    stage::RenderTarget::recreateAll();
+    const stage::Quad left = solidQuad(0, 0, 8, 8, Color4B{0, 255, 0, 255});
+    queueInto(*target, *renderer, left);
+    renderer->render();
+    stage::RefPtr<stage::Image> image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colorAt(*image, 4, 4), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(colorAt(*image, 12, 4), (Color4B{0, 0, 0, 0}));
+}
+
 } // namespace
